A log-in id typed with a stray blank before or after it, or in the full-width letters and digits that a Korean input method can produce, is not matched to its user, although the id looks right in the box. The log-in should find the user in these cases too. An id that is already found exactly as typed must keep finding the same user, including a stored id that itself contains blanks.

LoginLogic::check trims typedId only to decide whether it is empty. The lookup itself passes typedId unchanged to options::ReadLoginRows, which compares ids without regard to case but, going by its description, otherwise wants them equal. The log-in window passes the text of its id box directly, so a blank or a full-width letter in that box reaches the query as it stands. The id box is limited to four characters, which still leaves room for a three-letter id with a blank or for full-width letters, since each of those is a single UTF-16 unit.

The simplest remedy would be to pass typedId.trimmed() to the query. I don't want that, because a stored id may itself contain blanks: new ids need four characters, and somebody may have filled up a short one that way. Such a user logs in today by typing the blanks, and trimming first would lock them out. So I read the id as typed first, and try a plain form only when that read succeeds with no rows. A failed read is returned at once, so the existing kReadFailed refusal still gives its reason. When the plain form equals the typed text, there is no second query.

For the full-width characters, QString::normalized with compatibility normalisation would be shorter, but it changes more than I need. It also turns standalone Hangul letters into a different code range, so an id made of those, typed with a blank, would still miss its row. Mapping just U+FF01 to U+FF5E down by 0xFEE0, and the ideographic space U+3000 to an ordinary blank, touches nothing else. QString::trimmed already removes U+3000 at the ends, so that mapping matters only inside an id. Since blank input is refused before the lookup, the plain form is never empty.

Take a user stored as "ADM". Typing " ADM" now sends " ADM" to the query, which should give zero rows, and the log-in is then probably refused as an unknown id. With the second read, the plain form is "ADM" and the row is found. Typing "ＡＤＭ" sends U+FF21, U+FF24 and U+FF2D today; the plain form subtracts 0xFEE0 from each, giving 0x41, 0x44 and 0x4D, which is "ADM" again. Typing "NONE" still costs one read, because its plain form is identical.

The password is not involved in the lookup, and whichever read finds the row, the result goes through the same code after it. A test should pin down that " ADM", "ADM " and "ＡＤＭ" with the right password log in as the same user as "ADM". It should also store an id with a trailing blank beside the same id without it, and check that each typed form finds its own row. An unknown id with a blank in front should still be refused.

@@ -36,6 +36,39 @@
     return c;
 }
 
+// The id in its plain form: without blanks around it, and with the full-width letters, digits and
+// signs that a Korean input method can type replaced by the ordinary ones.
+QString plainId(const QString& typedId)
+{
+    constexpr ushort kFullWidthFirst = 0xFF01;   // the full-width "!"
+    constexpr ushort kFullWidthLast = 0xFF5E;    // the full-width "~"
+    constexpr ushort kFullWidthOffset = 0xFEE0;  // from an ordinary character to its full-width one
+    constexpr ushort kFullWidthBlank = 0x3000;
+
+    QString id = typedId.trimmed();
+    for (QChar& ch : id) {
+        const ushort u = ch.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            ch = QChar(static_cast<ushort>(u - kFullWidthOffset));
+        else if (u == kFullWidthBlank)
+            ch = QLatin1Char(' ');
+    }
+    return id;
+}
+
+// The rows of the typed id. It is looked up as typed first, since a stored id may hold blanks
+// itself; the plain form is tried only when nobody has the id as typed.
+options::LoginRows readUser(VornDBPro& db, const QString& typedId)
+{
+    const options::LoginRows asTyped = options::ReadLoginRows(db, typedId);
+    if (!asTyped.ok || asTyped.rows > 0)
+        return asTyped;
+    const QString plain = plainId(typedId);
+    if (plain == typedId)
+        return asTyped;
+    return options::ReadLoginRows(db, plain);
+}
+
 }  // namespace
 
 LoginCheck LoginLogic::check(VornDBPro& db, const QString& typedId, const QString& typedPassword)
@@ -43,8 +76,9 @@
     // Staff without a log-in id are no users: an empty id never matches their rows.
     if (typedId.trimmed().isEmpty())
         return refused(kUnknownId, kUnknownIdTitle);
-    // Ids compare without regard to case, as the log-in always has.
-    const options::LoginRows found = options::ReadLoginRows(db, typedId);
+    // Ids compare without regard to case, as the log-in always has; blanks around the typed id
+    // and full-width characters in it do not keep a user out.
+    const options::LoginRows found = readUser(db, typedId);
     // A failed read is not an unknown id: say what went wrong.
     if (!found.ok)
         return refused(kReadFailed + found.error, kReadFailedTitle);
